The loading test in TestMainWindowLoadWindows states the same facts more than once. The document's password is spelled out both in the data rows and in the save call, and only a comment keeps the two equal. Each row also carries an answer and an expected result, although one follows from the other. The timer callback, meanwhile, mixes operating the password dialog with observing the loading box. Please state the password and each row's meaning once, and make the callback read as measure, answer, look again. Row names, checks and their timing must stay as they are.

The test pleaseWaitWhileLoading saves a protected document, opens it again and lets a timer callback answer the password question. The password literal appears twice: in the "right password" row and in the manager->save() call. A comment above the rows says that the two must be equal, so the code relies on a reader to keep them in step. If somebody changes only one of them, the file is protected with a password that the callback does not type. The test then fails in a way that looks like a loading fault, although only the test data is wrong.

The rows have a second redundancy. The answer column holds either the password or an empty string, and the empty string stands for pressing Cancel. The loads column then says whether the file opens. A non-empty answer always goes with true and an empty one always goes with false, so answer adds nothing to loads. It also permits rows that make no sense here, such as an empty answer with loads set to true.

I therefore keep loads as the only column and put the password in one constant member, m_password, which both the save call and the reply use. The comment about equal strings becomes unnecessary, and a short one about what the two rows mean replaces it. I could keep the answer column and fill it from the constant, but the empty string would still serve as a hidden signal for Cancel. A local constant in the test function would also do for the save call, but the reply moves to its own function and needs the password there as well.

The callback is the other awkward part. Its subject is the loading box: whether it overlaps the question before the reply, and whether it is visible straight afterwards. Between those two observations stand the lookup of the button box, a branch on answer.isEmpty() and two separate click() calls. I move the dialog handling into answerQuestion(), which fills in the line edit when the password is to be given and then clicks Ok or Cancel in a single statement. The fixture's PasswordUser also answers such questions, but it does so from its own timer, so it gives this test no place to measure the box just before and just after the reply.

The condition progress && progress->isVisible() occurs twice in the callback, so I name it boxIsUp. It has to be a lambda and not a bool, because the answer lies between the two uses and is expected to change the result. A stored bool would carry the state from before the click into the second check. The lambda captures the progress pointer taken before the reply, so the second check still looks at the same object as it does now, and I do not ask the window for its box again.

For the row "right password", the present code fetches "Zebra#4417" and true, sets that text in lineEdit and clicks Ok. Afterwards it fetches only true, and answerQuestion() sets m_password, which holds the same text, and clicks Ok. For "password refused", the present code fetches an empty string and false, skips the line edit and clicks Cancel. Afterwards it fetches false, leaves the line edit alone and clicks Cancel too.

The order of events matters more than the shape of the code. The overlap must be measured while the question is still open, and the box must be looked at in the same timer tick, as soon as the click has returned. answerQuestion() returns directly after click() and does not touch the dialog again, so both conditions hold. Two comments refer to the click as if it stood in the callback, so I reword them to speak of the answer.

No new case is needed, since the two existing rows exercise both paths through answerQuestion(). They should continue to pin down that the box is out of the way while the question is open, and that it is visible and names the file right after the answer. The row names stay the same, so selecting a single row on the command line still works.

@@ -40,6 +40,11 @@
 
 private:
     QString folder() const { return TestEnvironment::current()->tempBase(); }
+    // Types the document's password and presses OK, or only presses Cancel.
+    void answerQuestion(PasswordDialog *question, bool givePassword) const;
+
+    // Protects the saved document and is the right answer when it is opened again.
+    const QString m_password = QStringLiteral("Zebra#4417");
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -65,21 +70,19 @@
 
 void TestMainWindowLoadWindows::pleaseWaitWhileLoading_data()
 {
-    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("loads");
-    // An empty answer stands for pressing Cancel; the right one must equal the password given to
-    // save() in the test.
-    QTest::newRow("right password") << "Zebra#4417" << true;
-    QTest::newRow("password refused") << QString() << false;
+    // The file loads when the question is answered with the password, and fails to load when
+    // Cancel is pressed instead.
+    QTest::newRow("right password") << true;
+    QTest::newRow("password refused") << false;
 }
 
 void TestMainWindowLoadWindows::pleaseWaitWhileLoading()
 {
-    QFETCH(QString, answer);
     QFETCH(bool, loads);
     const QString file = QDir(folder()).filePath(QStringLiteral("protected.tavrin"));
     BDocumentManager *manager = m_window->documents();
-    manager->save(file, BDocumentManager::TavrinFormat, QStringLiteral("Zebra#4417"));
+    manager->save(file, BDocumentManager::TavrinFormat, m_password);
     QVERIFY(QFile::exists(file));
 
     // The password question comes in the middle of the load: the box makes way for it while
@@ -100,20 +103,15 @@
         // and the reply, right or refused, was final.
         ++questions;
         FileLoadProgress *progress = m_window->loadProgressWindow();
-        // Has to be measured before the reply, since the click below closes the question and may
-        // bring the box back.
-        boxInTheWay = progress && progress->isVisible()
-                      && progress->frameGeometry().intersects(question->frameGeometry());
-        auto *buttons = question->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (answer.isEmpty()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        } else {
-            question->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(answer);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        }
-        // Looked at in the same tick, straight after the click returns, so the box must already be
-        // up again by then and not some time later.
-        if (progress && progress->isVisible()) {
+        const auto boxIsUp = [progress]() { return progress && progress->isVisible(); };
+        // Has to be measured before the answer, which closes the question and may bring the box
+        // back.
+        boxInTheWay =
+                boxIsUp() && progress->frameGeometry().intersects(question->frameGeometry());
+        answerQuestion(question, loads);
+        // Looked at in the same tick, straight after the answer, so the box must already be up
+        // again by then and not some time later.
+        if (boxIsUp()) {
             shownDuringLoad = true;
             shownPath = progress->filePath();
         }
@@ -187,5 +185,13 @@
     QCOMPARE(notes.saveNotes(), !saveNotes);
 }
 
+void TestMainWindowLoadWindows::answerQuestion(PasswordDialog *question, bool givePassword) const
+{
+    auto *buttons = question->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (givePassword)
+        question->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(m_password);
+    buttons->button(givePassword ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowLoadWindows)
 #include "tst_mainwindow_loadwindows.moc"
